On a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, starting the program with Qt's own `-platform offscreen` or `-display host:0` is refused with the "no display" line, although the command line says where to go. Start-up should accept a non-empty value given through either option, with one dash or two, so that headless and remote starts work without changing the environment.

`SomeDisplayConfigured` decides from the environment whether it is worth creating the application object. It returns true for a non-empty `QT_QPA_PLATFORM`, and otherwise for a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. When it returns false, `StartApplication` prints `kNoDisplay` and returns `nullptr`. The command line plays no part in that decision, although `StartApplication` has `argc` and `argv` at hand. Qt itself accepts `-platform` to pick the platform plugin, and its xcb plugin accepts `-display` to pick the X server. With the three variables unset, both options are therefore rejected before Qt gets a chance to read them.

I want the early check to count these two options as a configured display. Dropping the check and letting Qt fail by itself would also let them through, but it would give up the early answer in the plain case where nothing is configured. Copying the option's value into `QT_QPA_PLATFORM` would change the process environment, which child processes inherit, and it would duplicate parsing that Qt does anyway. So I add a read-only scan, `DisplayNamedByOption`, and refuse only when both it and `SomeDisplayConfigured` say no. The scan leaves `argv` untouched, because Qt still has to find the options there.

Take `orbitula -platform offscreen` with the three variables unset. Today `SomeDisplayConfigured` returns false, so the user gets the `kNoDisplay` line and a null pointer. With the scan, `argv[1]` matches `-platform` and `argv[2]` is the non-empty `offscreen`, so start-up goes on to the application object. `orbitula --display host:0` goes the same way: the scan drops one of the two dashes, as Qt does, and then matches `-display`. If `DISPLAY` is already set, `SomeDisplayConfigured` returns true and the scan is not even consulted.

Some inputs must still be refused when the environment is empty. A trailing `-platform` without a value names nothing, and the loop stops before the last argument, so it does not count. An empty value does not count either, in line with how the variables are treated. Longer names such as `-platformtheme` do not match, because the whole option is compared. The scan does not know which arguments are values of other options, so it could take such a value for an option. That only means Qt makes the attempt itself. The same holds for `-platform xcb` without a reachable X server: the early check lets it pass, and the failure then probably surfaces while Qt connects, which still has to be checked for the message it leaves.

A test should clear the three variables and start with `-platform offscreen` and `--platform offscreen`, expecting a non-null result from `StartApplication`. It should also pin down that no options, a trailing `-platform` and an empty value each still give the `kNoDisplay` line and null. Each start belongs in its own process, since Qt allows just one application object at a time.

@@ -48,6 +48,26 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The options by which a command line tells Qt where to go: the first picks
+// the platform plugin, the second the X server that the xcb plugin connects to.
+constexpr const char* kDisplayOptions[] = {"-platform", "-display"};
+
+// Whether one of them is given with a value, which is the argument after it.
+// Only looks: Qt reads the options from argv itself, so they stay in place.
+bool DisplayNamedByOption(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i] || !argv[i + 1]) continue;
+        std::string option = argv[i];
+        // Qt takes its options with one dash or with two.
+        if (option.compare(0, 2, "--") == 0) option.erase(0, 1);
+        for (const char* name : kDisplayOptions) {
+            if (option == name && *argv[i + 1]) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TApplication> StartApplication(int& argc, char** argv)
@@ -56,7 +76,9 @@
     std::fesetround(FE_TONEAREST);
     SetDecimalSeparator(SystemDecimalSeparator());
 
-    if (!SomeDisplayConfigured()) {
+    // Neither the environment nor the command line names a display: Qt need
+    // not try.
+    if (!SomeDisplayConfigured() && !DisplayNamedByOption(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
         return nullptr;
     }
